The relay tests mostly check actions that are switched on. They say little about what a relay must leave alone. A stay relay that ignored the switch of either object list would still pass, as would an arrival relay that always turned the camera to the orbit view. Nothing checks that a stay relay ignores a body with another tag, and for the arrival relay that check covers just the list of objects to activate. Please cover switched-off actions and foreign tags for both relays, and make sure the once-per-lifetime check cannot pass merely because the platform has gone.

The relays are configured by pairs: a switch such as `isObjectsToBeDeactivated`, and the data it governs, such as `objectsToBeDeactivated`. A test that turns the switch on and sees the action proves only half of that contract. If the relay stopped reading the switch and acted whenever the data was present, such a test would still pass. The missing half is a test where the data is filled in and the switch is off.

The camera table shows the gap with concrete values. Its present rows are orbit alone, two rows with a chosen number alone, and both together. Suppose the relay went to the orbit view on every arrival, whatever `isActivateOrbitCamera` says. The row with number 2 would go to orbit first, then switch to view 3, and still end on `CameraMode::Fixed`. The row with -1 would end on `Chase` in the same way, and the two rows that ask for orbit would pass as well. So all four rows accept a relay that ignores that switch.

A fifth row with both switches off and `CameraMode::Top` expected closes this. The loop sets the camera to `Top` before each arrival, so the faulty relay would leave it at `Orbit` and fail. I give that row the number 2 rather than 0, because a relay that ignored `isChangeCamera` would then visibly land on `Fixed`. The comment saying that `Top` is not expected by any case becomes false with this row. It has to say that `Top` is expected only where both switches are off, which still means that an idle camera cannot pass the other rows.

For the stay relay I want each list checked with its own switch off while the other stays on. Turning both off in one test would be shorter, but it would miss a relay that reads one switch for both lists. Two short tests, one the mirror of the other, catch that too. Both objects start inactive in the fixture, and firing switches both lists on, as the existing message about the list to deactivate says. An object that is still inactive after the relay has fired was therefore left alone.

Both of these tests need to know that the relay really fired, otherwise the inactive object proves nothing. I assert `runOnce` after a stay of 1.2 s, the same wait that the once-per-lifetime test uses. The object whose switch is on is checked as well, so each test shows one list acting and the other not.

The stay relay also needs a test for a body with a foreign tag. `collisionStay` is documented as firing once a tagged body has stayed, so a vehicle tagged `Untagged` should never set it off. I let that vehicle stay for 1.2 s and expect `runOnce` to be false and both objects to be inactive. Then the truck joins it for the same 1.2 s and the relay must fire. That second half guards against a setup mistake, since a vehicle placed where the volume does not reach would also produce no firing. I do not check `timer` for the foreign vehicle, because the documentation speaks of firing and not of how the time is counted.

The once-per-lifetime test has a different weakness. It switches the lamp off, brings the truck back for 3 s, and expects the lamp to stay dark. Imagine a relay that removed its platform right after firing, although nobody asked it to: the lamp would stay dark because there is no relay left, and the test would pass for the wrong reason. Checking that `Platform` can still be found after those 3 s makes the dark lamp mean what the test name says. It also covers the off side of the self-removal switch.

For the arrival relay I add one test where the two object lists and the event are all filled in and their switches are off. I set the switches to false explicitly, so the test does not depend on defaults. After the truck arrives, `shown` must still be inactive, `hidden` still active and the journal empty. Removal comes about two seconds after an arrival, so I wait 2.1 s before checking that `Lookout` is still there.

That test also needs proof that the relay notices the truck at all. At its end I switch on the event only, take the truck out and bring it in again, and expect exactly one `arrived` in the journal. One entry shows both that the relay works and that the first arrival wrote nothing. The camera stays out of this test, because the table already states its cases side by side.

Arriving twice means moving the truck outside and stepping once, which the camera loop already does by hand. With a second user of that sequence, a `depart()` helper beside `arrive()` is the natural home for it. The comment on `arrive()` should then point to it instead of describing the manual steps. The helper does just what the loop does today: it places the truck outside and runs one step.

The existing test for other tags on the arrival relay switches on a single action. A relay that checked the tag for the objects to activate, but not for the event or the camera, would pass it. I switch on the deactivation list, the event, the orbit view and the removal too, and then expect no trace of any of them. The wait grows from two steps to 2.1 s, because a wrong removal would not show any earlier. The original check on `shown` stays.

All of this relies only on behaviour that the headers and the existing tests already describe, so it should hold for the relays as they stand. I have not seen how the relays implement their switches. If one of the new checks fails, the relay's handling of that switch or tag is the first place to look.

@@ -59,6 +59,40 @@
     EXPECT_TRUE(gate->activeSelf()) << "the list to deactivate is switched on, as the levels expect";
 }
 
+// The fixture switches both lists on. Each of the next two tests switches one of them off but
+// leaves it filled, so that only the switch can keep its object dark.
+TEST_F(StayRelay, TheListToDeactivateIsLeftAloneWhenItsSwitchIsOff) {
+    relay->isObjectsToBeDeactivated = false;
+    place(truck, {0, 0, 0});
+    seconds(1.2f);
+    ASSERT_TRUE(relay->runOnce);
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_FALSE(gate->activeSelf());
+}
+
+TEST_F(StayRelay, TheListToActivateIsLeftAloneWhenItsSwitchIsOff) {
+    relay->isObjectsBeActivated = false;
+    place(truck, {0, 0, 0});
+    seconds(1.2f);
+    ASSERT_TRUE(relay->runOnce);
+    EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_TRUE(gate->activeSelf());
+}
+
+TEST_F(StayRelay, OtherTagsDoNotFireIt) {
+    GameObject* traffic = vehicle("Traffic", outside, "Untagged");
+    steps(1);
+    place(traffic, {0, 0, 0});
+    seconds(1.2f);
+    EXPECT_FALSE(relay->runOnce);
+    EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_FALSE(gate->activeSelf());
+    // The same stay by the truck does fire it, so the quiet above is due to the tag.
+    place(truck, {0, 0, 0});
+    seconds(1.2f);
+    EXPECT_TRUE(relay->runOnce);
+}
+
 TEST_F(StayRelay, LeavingResetsTheTimer) {
     place(truck, {0, 0, 0});
     seconds(0.6f);
@@ -83,6 +117,8 @@
     steps(1);
     place(truck, {0, 0, 0});
     seconds(3);
+    // Without this the lamp could stay dark only because the relay is gone.
+    EXPECT_TRUE(rt.find("Platform")) << "it was not asked to remove itself";
     EXPECT_FALSE(lamp->activeSelf());
 }
 
@@ -139,9 +175,13 @@
         steps(1);
     }
     // Counts as an arrival only if the truck was outside before, so a test that arrives repeatedly
-    // has to move it out and step in between.
+    // calls depart() in between.
     void arrive() {
         place(truck, {0, 0, 0});
+        steps(1);
+    }
+    void depart() {
+        place(truck, outside);
         steps(1);
     }
     ChaseCamera* camera = nullptr;
@@ -169,6 +209,29 @@
     EXPECT_FALSE(rt.find("Lookout"));
 }
 
+TEST_F(ArrivalRelay, ActionsThatAreSwitchedOffAreNotTaken) {
+    // The lists and the event are filled in, so only the switches can hold the relay back.
+    op->isObjectsToActivate = false;
+    op->objectsToActivate = {shown};
+    op->isObjectsToDeactivate = false;
+    op->objectsToDeactivate = {hidden};
+    op->isEventToCall = false;
+    op->eventToCall = noteEvent(journalObject, "arrived");
+    op->shouldITerminateMyself = false;
+    arrive();
+    // Past the two seconds after which a relay that removes itself would be gone.
+    seconds(2.1f);
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_TRUE(hidden->activeSelf());
+    EXPECT_TRUE(journalTexts().empty());
+    ASSERT_TRUE(rt.find("Lookout"));
+    // With one switch on, the next arrival is noticed: the relay was quiet, not broken.
+    op->isEventToCall = true;
+    depart();
+    arrive();
+    EXPECT_EQ(journalTexts(), (std::vector<std::string>{"arrived"}));
+}
+
 TEST_F(ArrivalRelay, TheCameraGoesToTheOrbitViewOrToTheViewAfterTheChosenNumber) {
     // The view reached is the number plus one, so -1 gives view 0 (Chase), 0 gives view 1
     // (Cockpit) and 2 gives view 3 (Fixed).
@@ -181,10 +244,12 @@
         {false, true, 2, CameraMode::Fixed},  // counter 2, then a switch: view 3
         {false, true, -1, CameraMode::Chase},
         {true, true, 0, CameraMode::Cockpit},  // the chosen view comes after the orbit
+        {false, false, 2, CameraMode::Top},    // both switches off: the number is not used
     };
     for (auto& c : cases) {
         SCOPED_TRACE(int(c.mode));
-        // Top is not the expected mode of any case, so a camera that did not react cannot pass.
+        // Top is expected only where both switches are off, so a camera that did not react cannot
+        // pass the other cases.
         camera->setMode(CameraMode::Top);
         op->isActivateOrbitCamera = c.orbit;
         op->isChangeCamera = c.change;
@@ -192,20 +257,31 @@
         arrive();
         EXPECT_EQ(camera->mode(), c.mode);
         // Takes the truck out again so that the next case starts with a fresh entry.
-        place(truck, outside);
-        steps(1);
+        depart();
     }
 }
 
 TEST_F(ArrivalRelay, OtherTagsDoNothing) {
     op->isObjectsToActivate = true;
     op->objectsToActivate = {shown};
+    op->isObjectsToDeactivate = true;
+    op->objectsToDeactivate = {hidden};
+    op->isEventToCall = true;
+    op->eventToCall = noteEvent(journalObject, "arrived");
+    op->isActivateOrbitCamera = true;
+    op->shouldITerminateMyself = true;
+    camera->setMode(CameraMode::Top);
     // Enters the same zone as the truck would; what should keep the relay quiet is its tag.
     GameObject* traffic = vehicle("Traffic", outside, "Untagged");
     steps(1);
     place(traffic, {0, 0, 0});
-    steps(2);
+    // Long enough for a wrong removal to show as well.
+    seconds(2.1f);
     EXPECT_FALSE(shown->activeSelf());
+    EXPECT_TRUE(hidden->activeSelf());
+    EXPECT_TRUE(journalTexts().empty());
+    EXPECT_EQ(camera->mode(), CameraMode::Top);
+    EXPECT_TRUE(rt.find("Lookout"));
 }
 
 TEST_F(DrivingTest, IgnoredSetsPassThroughEachOther) {
